The serial benchmarks cover throughput and the CPU cost of an idle port, but not how long a window waits to be told that data has arrived. That delay matters to terminal code driven by comm notifications. We want a benchmark that times one byte from the far end of the line through its notice to the read, and that fails visibly if the notice does not come.

The header comment names two subjects: how fast bytes go through WriteFile and ReadFile, and what an open, idle port with notices on costs the loop. The last benchmark, BM_IdlePortCpu, covers the second one. It runs for 10 fixed iterations, then turns notices off with EnableCommNotification and destroys its window. An idle port says nothing about the path that runs when data does arrive: the loop sees the descriptor, a message is posted, the window receives it, and the program reads. A slowdown on that path would not show up in either of the two quantities the header names.

I add BM_NoticeRoundTrip next to BM_IdlePortCpu. Each iteration writes one byte to the master side, runs the loop until the port's message is there, dispatches it and reads the byte back. One byte is the right amount, because EnableCommNotification tells of data once and stays silent until a ReadFile leaves the receive queue empty. Reading exactly the byte that was sent should therefore arm the next notice. Adding traffic to BM_IdlePortCpu instead would spoil its meaning, since it is about a port with nothing to read.

Waiting in GetMessageA would be the most natural loop, but a lost notice would then hang the whole program. I call PollDescriptors(10) and then PeekMessageA, for at most 100 rounds, so the wait is about one second at worst. More than one round can be needed, because a poll may probably return early for a wake-up left over from an earlier post. A message counts as the notice only if its wParam is the port handle, which is what WM_COMMNOTIFY carries. The read time-outs are MAXDWORD, 0, 0, so that ReadFile takes what is there and does not wait for more.

With the present code, a byte 'x' arriving on a port with notices on is timed nowhere. With the new benchmark, the notice for that 'x' sets told, ReadFile sets done to 1, and the iteration counts. If no notice comes, told stays false after the 100 rounds, the read is skipped, done stays 0, and the benchmark ends through SkipWithError. A failed write to the master ends it in the same way, with a different message. A broken path thus shows as an error and not as an oddly slow figure.

Part of each iteration may be spent asleep in poll, so CPU time would understate the delay. I register the benchmark with UseRealTime for that reason, and leave the iteration count to the library because one round should be short. The teardown keeps the order used by BM_IdlePortCpu, with notices off before DestroyWindow. The header comment has to mention the new measurement as well. The benchmark is its own check: a run should finish without an error, which also confirms that each read arms the next notice.

@@ -1,5 +1,6 @@
 // Serial ports on a pseudo-terminal: how fast bytes go through WriteFile and
-// ReadFile, and what an open, idle port with notices on costs the loop.
+// ReadFile, how soon a window is told of a byte and can read it, and what an
+// open, idle port with notices on costs the loop.
 #include <platform/internal/loop.h>
 #include <platform/win32.h>
 
@@ -122,6 +123,48 @@
 }
 BENCHMARK(BM_IdlePortCpu)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One byte from the far end: the loop sees it, the window gets its notice and the byte is read.
+// The read empties the queue, which is what lets the next byte be told again.
+void BM_NoticeRoundTrip(benchmark::State& state) {
+    Line line;
+    // A read takes what is there and never waits.
+    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
+    SetCommTimeouts(line.port, &t);
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = Quiet;
+    wc.lpszClassName = "SerialNoticeWnd";
+    RegisterClassA(&wc);
+    HWND w = CreateWindowExA(0, "SerialNoticeWnd", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    EnableCommNotification(line.port, w, 0, 0);
+    for (auto _ : state) {
+        if (write(line.master, "x", 1) != 1) {
+            state.SkipWithError("cannot write to the master side");
+            break;
+        }
+        // At most about a second, so a lost notice ends the benchmark instead of hanging it.
+        MSG msg{};
+        bool told = false;
+        for (int i = 0; i < 100 && !told; ++i) {
+            platform::loop::PollDescriptors(10);
+            told = PeekMessageA(&msg, w, 0, 0, PM_REMOVE) && msg.wParam == reinterpret_cast<WPARAM>(line.port);
+        }
+        char byte = 0;
+        DWORD done = 0;
+        if (told) {
+            DispatchMessageA(&msg);
+            ReadFile(line.port, &byte, 1, &done, nullptr);
+        }
+        if (done != 1) {
+            state.SkipWithError("no notice for the byte, or nothing to read after it");
+            break;
+        }
+    }
+    EnableCommNotification(line.port, nullptr, 0, 0);
+    DestroyWindow(w);
+}
+// Real time, since part of the delay may be spent asleep in poll.
+BENCHMARK(BM_NoticeRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
